ProgressWindow::Step works out whether the bar needs repainting by comparing BlockBar's block counts from before and after the step. That makes the window depend on how the bar draws itself. Let the bar answer this question, with painting and event timing unchanged.

ProgressWindow::Step does not want the block count for its own sake. It saves bar_->Blocks(), calls bar_->StepIt(), calls Blocks() again and compares the two, only to learn whether the step altered the picture. The rule that an equal block count means an equal picture belongs to BlockBar, yet it is written out in the window. Any other code that advances the bar would have to repeat the same three statements in the same order.

I want StepIt to return a bool that says whether the number of blocks shown has changed. It is the one place where position_ advances, so it can take the count on both sides of the increment. Step then needs a single call and keeps its early return and its redraw condition. The alternative is to remember the last painted count in ProgressWindow, but that adds state that has to be kept in step with the bar and still leaves the rule in the wrong class. With the comparison inside the bar, Blocks() can become private, next to FilledWidth(), and its formula stays as it is.

With a maximum of 1, the first step moves position_ from 0 to 1. FilledWidth() goes from 0 to the whole inner width, so Blocks() goes from 0 to a positive number. Step computes changed as true today, and StepIt will return true. A second step leaves position_ at 1, so the result is false both ways. With a maximum of 1,000,000, the first step gives InnerWidth() * 1 / 1,000,000, which is 0 for a bar narrower than a million pixels, so that result is also false both ways.

A maximum of 0 never advances and always gives false. The early return still depends on kEventInterval as well, so a false result does not stop window events from being handled once that interval has passed. A test should pin down these three maxima, and also that a step at the maximum reports no change. BlockBar is only forward-declared in the header, so such a test probably has to go through ProgressWindow.

@@ -67,14 +67,12 @@
     maximum_ = std::max<std::int32_t>(maximum, 0);
     position_ = 0;
   }
-  /// One step on; the bar stays full once at the maximum.
-  void StepIt() {
+  /// One step on; the bar stays full once at the maximum. Returns whether
+  /// the bar now shows another number of blocks, that is, looks different.
+  bool StepIt() {
+    const int before = Blocks();
     if (position_ < maximum_) ++position_;
-  }
-  /// How many blocks the bar shows now.
-  int Blocks() const {
-    const int filled = FilledWidth();
-    return filled == 0 ? 0 : (filled + BlockPitch() - 1) / BlockPitch();
+    return Blocks() != before;
   }
 
  protected:
@@ -102,6 +100,11 @@
   int FilledWidth() const {
     if (maximum_ <= 0) return 0;
     return static_cast<int>(static_cast<std::int64_t>(InnerWidth()) * position_ / maximum_);
+  }
+  // How many blocks the bar shows now.
+  int Blocks() const {
+    const int filled = FilledWidth();
+    return filled == 0 ? 0 : (filled + BlockPitch() - 1) / BlockPitch();
   }
 
   std::int32_t maximum_ = 100;
@@ -137,12 +140,10 @@
 }
 
 void ProgressWindow::Step() {
-  const int before = bar_->Blocks();
-  bar_->StepIt();
+  const bool changed = bar_->StepIt();
   // A step that changes no pixel is not painted again, and window events
   // (an uncovered window to redraw) are handled a few times a second: a run
   // of a million stations would otherwise spend its time on the window.
-  const bool changed = bar_->Blocks() != before;
   const auto now = std::chrono::steady_clock::now();
   if (!changed && now - last_paint_ < kEventInterval) return;
   last_paint_ = now;
